Recovery judges a failed request by the C++ type of the exception, not by what went wrong. A client that hangs up is recognised only when a std::system_error arrives directly. The same hang-up thrown by Boost.Asio, or nested inside another exception, is logged as a panic with a stack and answered with 500. A request that does end in 500 also leaves its own log line without the cause. Recognise a broken or reset connection in all these forms, and put the text of every exception that Recovery stops into the request's "errors" entry, so the logs can be trusted.

Recovery has three handlers today, and the type of the exception alone picks one. Only the std::system_error handler calls IsBrokenConnection, and only its broken-connection branch writes to the "errors" list. The std::exception handler and the catch-all both log "[Recovery from panic]" with a stack and set 500. So the question that matters, whether the peer is gone, is asked for one exception type and skipped for the rest.

The type that matters most here is boost::system::system_error. It derives from std::runtime_error and not from std::system_error, although it carries the same kind of error code. The stream server is built on Boost.Asio, so a handler that uses its throwing calls probably raises exactly this type. A client closing its player is an ordinary event, and a panic entry with a stack for it makes real faults harder to find.

The second blind spot is nesting. When code catches a low-level error and adds context with std::throw_with_nested, the outer exception is often a plain std::runtime_error. The present handlers look only at the outer object, so the real cause is neither used for the decision nor written to the log. I cannot say how often handlers here do this, but it is the standard way to add context, and Recovery is the last place where the cause can still be read.

The third gap is in the request's own log line. RequestLogger joins the texts under "errors" and logs an empty field when the entry is absent. Since the 500 branches never add anything there, a request that failed on an exception shows status 500 and no reason, unless an earlier handler left one. The reader then has to match that line with a separate panic line by hand.

One option is a further catch clause for the Boost type, with the broken-connection branch copied into it. That would add a fourth near-copy of the same logging and abort code, and nested causes would still be missed. I prefer to separate the two concerns: one function turns the caught exception into a text and a flag for the gone peer, and Recovery keeps a single handler that acts on them. Recovery then no longer depends on the order of its catch clauses.

For the decision itself I compare error codes first. Both std::error_code and Boost's error_code can be compared with the portable conditions for a broken pipe and a reset connection, and that does not depend on how a message is worded. For std::system_error I keep the present text search as a fallback, because an exception that matches by text today must not turn into a 500. For the Boost type the code is enough. I do not extend the text search to every std::exception: a runtime_error that merely quotes "connection reset by peer", perhaps about a database, says too little about this client.

The nested chain is best walked in a loop over std::exception_ptr. Each turn rethrows the current exception, takes its what(), asks IsBrokenConnection, and moves on to nested_ptr() if the object is also a std::nested_exception. A null nested pointer ends the loop, and so does a thrown value that does not derive from std::exception, which keeps the fixed text "unknown failure". The texts are joined with ": ", outermost first, so an exception without a nested cause gives the same text as now.

Take a boost::system::system_error made from boost::asio::error::broken_pipe with the prefix "write". Today it misses the std::system_error handler and lands in the std::exception one, so the log gets a panic line with a stack and the request is aborted with 500. With the new code the error code matches, the shorter "Path:" line is logged without a stack, the text goes into "errors", and the request is only aborted.

Now take a std::runtime_error "send segment" with a nested std::system_error for a reset connection and the prefix "write". Today only "send segment" is logged, again as a panic with 500. Under the new code the text on Linux becomes "send segment: write: Connection reset by peer", and the request counts as a broken connection. A plain std::runtime_error "open playlist" is still a panic with 500, but "open playlist" now also appears in the errors field of the request's line.

Some behaviour has to stay. Entries that earlier handlers put under "errors" must survive, so the text is still appended to a copy of the list. Both log formats remain as they are, and no status is set when the peer is gone. The engines install the steps as Cors, RequestLogger, Recovery, so RequestLogger reads the entry after Recovery has filled it. Its comment speaks of a broken connection only, and that has to change with the behaviour. If other code reads "errors" too, it will now see more entries, which is worth checking.

There is one limit I accept. A broken pipe towards something other than the client, for instance a helper process, carries the same code and is treated as a gone peer. That is already true for std::system_error today, and recognising more forms widens it slightly. Context::Done() does not settle the question either, because it also becomes true when the server is stopping.

Tests should send a handler's exception through RequestLogger and Recovery and look at the status and the "errors" entry. The useful cases are a Boost error with a broken pipe, a reset connection nested in a runtime_error, a std::system_error that matches by text only, a plain runtime_error, and a thrown int. The first three must not set 500 and the last two must. One more case should leave an entry before throwing and expect both texts in order.

@@ -2,7 +2,10 @@
 // Recovery.
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <system_error>
+
+#include <boost/system/system_error.hpp>
 
 #include "internal/conf/duration.h"
 #include "vidadedav/pkg/base/log.h"
@@ -26,13 +29,48 @@
   return out;
 }
 
-// Decides by the message text, not by the error code: what() is lower-cased first, so "Broken
-// pipe" and "broken pipe" both match. The cast to unsigned char is needed because tolower is
-// undefined for negative char values.
-bool IsBrokenConnection(const std::system_error& e) {
+// Whether the exception itself says that the peer is gone. Boost.Asio throws
+// boost::system::system_error, which is no std::system_error, so each type is looked for.
+bool IsBrokenConnection(const std::exception& e) {
+  if (const auto* b = dynamic_cast<const boost::system::system_error*>(&e))
+    return b->code() == boost::system::errc::broken_pipe || b->code() == boost::system::errc::connection_reset;
+  const auto* s = dynamic_cast<const std::system_error*>(&e);
+  if (s == nullptr) return false;
+  if (s->code() == std::errc::broken_pipe || s->code() == std::errc::connection_reset) return true;
+  // Any other code is judged by the message text: what() is lower-cased first, so "Broken pipe"
+  // and "broken pipe" both match. The cast to unsigned char is needed because tolower is
+  // undefined for negative char values.
   std::string t = e.what();
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t.find("broken pipe") != std::string::npos || t.find("connection reset by peer") != std::string::npos;
+}
+
+// A caught exception as Recovery needs it.
+struct CaughtFailure {
+  std::string text;
+  bool peerGone = false;
+};
+
+// Walks from the caught exception through those nested in it (std::throw_with_nested). The texts
+// are joined as "outer: inner"; one broken connection anywhere in the chain sets peerGone.
+CaughtFailure DescribeFailure(std::exception_ptr caught) {
+  CaughtFailure f;
+  while (caught) {
+    // Stays for thrown values that do not derive from std::exception; they have no what().
+    std::string text = "unknown failure";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+      text = e.what();
+      f.peerGone = f.peerGone || IsBrokenConnection(e);
+      if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) cause = n->nested_ptr();
+    } catch (...) {
+    }
+    f.text += (f.text.empty() ? "" : ": ") + text;
+    caught = cause;
+  }
+  return f;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     std::string query = base::RedactSecretParam(c.Req().raw_query);
     c.Next();
     std::string errors;
-    // The same "errors" entry that Recovery fills for a broken connection; several texts are
+    // The same "errors" entry that Recovery fills for every exception it stops; several texts are
     // joined as "a; b", and a request without the entry logs an empty field.
     if (const auto* errs = c.GetAs<std::vector<std::string>>("errors"))
       for (const auto& e : *errs) errors += (errors.empty() ? "" : "; ") + e;
@@ -81,29 +119,21 @@
   return [](http::Context& c) {
     try {
       c.Next();
-    } catch (const std::system_error& e) {
-      // With the peer gone, no status is set: the request is only aborted. The text is appended to
-      // a copy of the existing "errors" list, so entries that earlier handlers left are kept.
-      if (IsBrokenConnection(e)) {
-        base::Log().Errorf("Path:{} error:{}  request:{}", c.Path(), e.what(), DumpRequest(c.Req()));
-        std::vector<std::string> errs;
-        if (const auto* old = c.GetAs<std::vector<std::string>>("errors")) errs = *old;
-        errs.emplace_back(e.what());
-        c.Set("errors", std::move(errs));
+    } catch (...) {
+      CaughtFailure f = DescribeFailure(std::current_exception());
+      // The text is appended to a copy of the existing "errors" list, so entries that earlier
+      // handlers left are kept.
+      std::vector<std::string> errs;
+      if (const auto* old = c.GetAs<std::vector<std::string>>("errors")) errs = *old;
+      errs.push_back(f.text);
+      c.Set("errors", std::move(errs));
+      // With the peer gone, no status is set: the request is only aborted.
+      if (f.peerGone) {
+        base::Log().Errorf("Path:{} error:{}  request:{}", c.Path(), f.text, DumpRequest(c.Req()));
         c.Abort();
         return;
       }
-      base::Log().Errorf("[Recovery from panic] error:{}  request:{} stack:{}", e.what(), DumpRequest(c.Req()),
-                         base::StackText());
-      c.AbortWithStatus(500);
-    } catch (const std::exception& e) {
-      base::Log().Errorf("[Recovery from panic] error:{}  request:{} stack:{}", e.what(), DumpRequest(c.Req()),
-                         base::StackText());
-      c.AbortWithStatus(500);
-    } catch (...) {
-      // Catches thrown values that do not derive from std::exception; they have no what(), hence
-      // the fixed text.
-      base::Log().Errorf("[Recovery from panic] error:{}  request:{} stack:{}", "unknown failure", DumpRequest(c.Req()),
+      base::Log().Errorf("[Recovery from panic] error:{}  request:{} stack:{}", f.text, DumpRequest(c.Req()),
                          base::StackText());
       c.AbortWithStatus(500);
     }
